The test that paints price lines switches the process to the dark theme and never switches back, so any test that runs after it inherits a theme it did not choose. It also paints three lines but looks at only one of them, in the dark theme alone. A stop-loss or position line that vanished, or lost its dashes, would go unnoticed. The tests that change the theme should put back the one they found, however they end. The painted lines should all be checked, solid or dashed, in both themes, with a saved picture for each theme.

The theme belongs to the whole process, and three tests here switch it. Two of them remember the appearance they find and apply it again on their last line. The third, LinesAreDrawn, calls ui::applyAppearance(ui::Appearance::dark) as its first statement and ends without restoring anything. Whatever runs afterwards in the same process is therefore in the dark theme, whether or not it was before.

An example with values: suppose the current appearance is light when LinesAreDrawn starts. Under the present lines it is dark when the test ends, and a later test that looks up a named colour without choosing a theme gets the dark value. Under the new lines the same start ends in light again. The app starts dark, so in the usual order the leak probably does no harm today, but that is luck rather than design.

The two tests that do restore have a weaker form of the same problem. Their ui::applyAppearance(before) is an ordinary last statement, so it runs only if control reaches it. An exception inside the loops, or an ASSERT added later, would skip it and leave behind whichever theme the loop had reached. Copying that pattern into the third test would fix the plain case and repeat the weakness.

So I prefer a small object that reads ui::currentAppearance() when it is constructed and applies that value in its destructor. Each of the three tests declares one before its first switch, and the two manual restores go away. It is not copyable, because a copy would restore a second time. A gtest fixture with TearDown would also work, but it would affect every test of the suite, including those that compare looks and never touch the theme.

Destruction order matters a little, because applyAppearance also sends an event to every widget and repaints it. In all three tests the widgets are local to the loop over the themes or to something inside it, while the guard is declared outside that loop. When the destructor runs, the charts of the test are already gone, so restoring does not repaint views that are about to be destroyed.

The second gap is in what LinesAreDrawn examines. It builds a condition order being placed, a waiting stop-loss and a finished position, stacks them at 10, 45 and 80, and paints them all. Then it reads one pixel, at x 300 and y 20, which lies on the first line. Nothing is read from the other two strokes, although the test's name speaks of lines in the plural.

A concrete case: if the stop-loss stroke were not painted at all, row 55 would hold only the chart's background to the right of the title. The present test still passes, because it reads only row 20. Under the new lines the nearest colour found in that row is the bare chart's own, so its distance to c.secondary equals the bare chart's distance. A strict less-than on two equal numbers fails, which is the result I want.

Dashes need a check of their own. Reading a single pixel on a dashed stroke is fragile, because it may fall into a gap. I read 40 points of each stroke instead, from x 300 to 340, which is 120 pixels at three pixels a point. That range starts where the present sample is taken, right of the titles and clear of the handle. A solid stroke has one colour along the whole range, while a dashed one has to change somewhere in it.

For the colour of the strokes I compare distances rather than demand an exact match. Antialiasing can leave the pixel row at the middle of a thin stroke partly covered, and a partly covered pixel is a blend of the stroke's colour and the background. Any such blend is closer to the stroke's colour than the background is. With an illustrative stroke of grey 200 on a background of grey 20, the bare chart is 540 away over three channels, and a pixel covered by half is 270 away.

The existing bound of less than 60 stays, for the same pixel and in the dark theme where it applies today. I do not extend it to the light theme, because the same partial coverage can give a larger absolute difference on a light background, and I have not checked the values there. The relative check covers the light theme without relying on that. The sum of channel differences moves into a small helper, since it is now needed in several places.

The expected styles follow from what the views derive for these models. A line with the status drawing is solid in c.line.dash. The waiting stop-loss and the finished position are both dashed in c.secondary. I keep the model, the expected colour and the dashed flag together in one table, so the loop that places the views and the loop that reads the rows run in the same order and the expectations cannot slip against the rows.

The rows follow from the frames. Each frame is 20 high and the stroke runs through its middle, so the strokes are at 20, 55 and 90, which are pixel rows 60, 165 and 270. The bare sample at y 5 lies above the first frame, where nothing but the canvas is painted. Taking it from the image rather than from the named colour means that both sides of the comparison went through the same rendering.

Running in both themes means two pictures. The dark one keeps the name price-lines, so anyone who looks for that picture finds the same one, and the light one is saved as price-lines-light. Both names consist only of letters and dashes, which savePicture accepts. The appearance is still applied before the widgets are painted and before the expected colours are looked up, now once per round of the loop.

What the test should pin down is then clear: in each theme each of the three strokes leaves colour on its row, the one being placed is continuous, and the two saved ones are broken. Failure messages name the line and the theme, since a bare number would not say which of the six combinations failed. The opening comment also gets a sentence on restoring the theme, so that the next painting test follows the same rule. None of this needs a change outside the tests.

@@ -4,12 +4,15 @@
  * make those three inputs, and the contract lookup answers for the code that the quotes carry, so
  * a test leaves the normal path by changing that code. Most tests compare looks without showing a
  * widget. The later ones paint onto a chart in a chosen theme. The theme is shared by the whole
- * process, so it must be set before colours are looked up or drawn.
+ * process, so it must be set before colours are looked up or drawn, and a test that sets it holds
+ * a ThemeKeeper, which puts back the theme the test found.
  */
 #include "charts/price_line_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,25 @@
         c->currencyId = currency;
         return c;
     };
+}
+
+// Puts the appearance found at its construction back when it goes out of scope, however the test
+// ends. Declared before the widgets of a test, so that they are gone by then.
+class ThemeKeeper {
+public:
+    ThemeKeeper() = default;
+    ~ThemeKeeper() { ui::applyAppearance(before_); }
+    ThemeKeeper(const ThemeKeeper&) = delete;
+    ThemeKeeper& operator=(const ThemeKeeper&) = delete;
+
+private:
+    const ui::Appearance before_ = ui::currentAppearance();
+};
+
+// The differences of the three channels added up: 0 for the same colour, 765 from black to white.
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
 }
 
 // Leaves isChange, changePrice and trailing at the model's defaults. A test that needs a dragged,
@@ -350,9 +372,7 @@
          true},
     };
     for (const auto& kept : keptLines()) cases.push_back({kept, false});
-    // The appearance applies to the whole process, so the one found here is put back after the
-    // loops for the tests that follow.
-    const ui::Appearance before = ui::currentAppearance();
+    const ThemeKeeper keeper;
     for (const auto appearance : {ui::Appearance::light, ui::Appearance::dark}) {
         ui::applyAppearance(appearance);
         for (const Case& c : cases) {
@@ -398,13 +418,12 @@
             }
         }
     }
-    ui::applyAppearance(before);
 }
 
 // A title over a candle or the time line's price line, live or kept: nothing behind it shows
 // through, so its text reads as over the bare chart ("多2手, -20.00" never reads "-2▮.00").
 TEST(PriceLineViewTest, NothingDrawnBehindATitleShowsThroughIt) {
-    const ui::Appearance before = ui::currentAppearance();
+    const ThemeKeeper keeper;
     for (const auto appearance : {ui::Appearance::light, ui::Appearance::dark}) {
         ui::applyAppearance(appearance);
         for (const bool live : {false, true})
@@ -454,16 +473,12 @@
                     << what << (appearance == ui::Appearance::dark ? " dark" : " light");
             }
     }
-    ui::applyAppearance(before);
-}
-
+}
+
+// In both themes each stroke is seen on the chart: solid while its line is being placed, dashed
+// once the line is saved.
 TEST(PriceLineViewTest, LinesAreDrawn) {
-    // Set before painting and before the expected colour is looked up, so that both come from the
-    // same theme.
-    ui::applyAppearance(ui::Appearance::dark);
-    QWidget canvas;
-    canvas.resize(375, 120);
-    ui::setBackground(&canvas, ui::DynamicColor::named("c.bg.main"));
+    const ThemeKeeper keeper;
     auto sell = line(DrawLineType::conditionOrder, DrawLineStatus::drawing, 3512.4,
                      TradeDirection::sell, 1, 0.5);
     auto stopLine =
@@ -471,28 +486,69 @@
     stopLine->changePrice = 3490;
     auto position =
         line(DrawLineType::positionLine, DrawLineStatus::finish, 3500, TradeDirection::buy, 2);
-    int y = 10;
-    for (const auto& m : {sell, stopLine, position}) {
-        // The canvas is passed as parent and owns the views. They start at 10, 45 and 80 and are
-        // 20 high, so the middle of the first is at 20, the height sampled below.
-        new PriceLineView(QRect(0, y, 375, 20), m, quoteAt(3510), contractWith(1), &canvas);
-        y += 35;
-    }
-    canvas.show();
-    fc::testing::processUntilIdle();
-    auto file = fc::testing::savePicture("price-lines", &canvas);
-    QImage image(375 * 3, 120 * 3, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(3);
-    canvas.render(&image);
-    // The solid line of the line being placed (its middle at 20), right of its title and clear
-    // of the handle.
-    const QColor at = image.pixelColor(300 * 3, 20 * 3);
-    const QColor expected = ui::namedQColor("c.line.dash");
-    // Adds up the differences of the three channels and allows less than 60 in total, so a
-    // slightly blended edge pixel still passes.
-    EXPECT_LT(std::abs(at.red() - expected.red()) + std::abs(at.green() - expected.green()) +
-                  std::abs(at.blue() - expected.blue()),
-              60);
+    struct Stroke {
+        const char* name;
+        std::shared_ptr<DrawLineBody> model;
+        const char* color;
+        bool dashed;
+    };
+    const Stroke strokes[] = {
+        {"condition order being placed", sell, "c.line.dash", false},
+        {"stop", stopLine, "c.secondary", true},
+        {"position", position, "c.secondary", true},
+    };
+    for (const auto appearance : {ui::Appearance::light, ui::Appearance::dark}) {
+        // Set before painting and before the expected colours are looked up, so that both come
+        // from the same theme.
+        ui::applyAppearance(appearance);
+        const bool dark = appearance == ui::Appearance::dark;
+        QWidget canvas;
+        canvas.resize(375, 120);
+        ui::setBackground(&canvas, ui::DynamicColor::named("c.bg.main"));
+        int y = 10;
+        for (const Stroke& s : strokes) {
+            // The canvas is passed as parent and owns the views. They start at 10, 45 and 80 and
+            // their frames are 20 high, so the strokes are at 20, 55 and 90, the heights sampled
+            // below.
+            new PriceLineView(QRect(0, y, 375, 20), s.model, quoteAt(3510), contractWith(1),
+                              &canvas);
+            y += 35;
+        }
+        canvas.show();
+        fc::testing::processUntilIdle();
+        fc::testing::savePicture(dark ? "price-lines" : "price-lines-light", &canvas);
+        QImage image(375 * 3, 120 * 3, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(3);
+        canvas.render(&image);
+        // The bare chart, above the first line.
+        const QColor bare = image.pixelColor(300 * 3, 5 * 3);
+        int middle = 20;
+        for (const Stroke& s : strokes) {
+            const std::string what = std::string(s.name) + (dark ? " dark" : " light");
+            const QColor expected = ui::namedQColor(s.color);
+            // 40 points of the stroke, right of the titles and clear of the handle: long enough
+            // to meet both dashes and gaps.
+            const QColor first = image.pixelColor(300 * 3, middle * 3);
+            int nearest = colorDistance(first, expected);
+            bool varies = false;
+            for (int x = 300 * 3; x < 340 * 3; ++x) {
+                const QColor at = image.pixelColor(x, middle * 3);
+                nearest = std::min(nearest, colorDistance(at, expected));
+                varies = varies || at != first;
+            }
+            // A pixel that the stroke covers only in part is a blend, but still nearer to the
+            // stroke's colour than the bare chart is.
+            EXPECT_LT(nearest, colorDistance(bare, expected)) << what;
+            EXPECT_EQ(varies, s.dashed) << what;
+            middle += 35;
+        }
+        if (dark) {
+            // The solid stroke has nearly its exact colour here: less than 60 over the three
+            // channels, so a slightly blended edge pixel still passes.
+            const QColor at = image.pixelColor(300 * 3, 20 * 3);
+            EXPECT_LT(colorDistance(at, ui::namedQColor("c.line.dash")), 60);
+        }
+    }
 }
 
 }  // namespace
